A field hover panel can go on describing something that is no longer under the mouse. When the city or terrain panel is filled for a position off the map, or while there is no field map, it stays on screen with the previous cell's details. The unit panel does the same when it is filled with no unit. The player then reads facts about the wrong place or unit. A panel with nothing to describe should be off the screen, even if asked to show, and should reappear with fresh contents once there is something to describe, unless it was hidden meanwhile.

The fault is in how `CPanelOf` treats a fill that has nothing to fill from. `FillCell` fetches the map and returns at once when there is no map or when `CWarMapPos(x, y).IsValid()` is false. That return leaves everything as it was: the dialog still holds the cell from the previous call, its texts still describe that cell, and the window stays visible if it was visible.

`FillButai` reaches the same result by another route. It passes the unit on even when it is null and then calls `Fill`. The unit dialog's `Fill` is documented to do nothing for an absent unit, so the last texts stay. In both cases the caller gets no sign that the panel is now out of date, because both functions return `void`.

Take the terrain panel as an example. It is shown after `FillCell(3, 5)`, and then `FillCell(-1, -1)` arrives because the pointer has left the field. Under the present lines the second call returns early, `IsShown()` still answers true, and the panel goes on naming the cell at (3, 5). A following `Show(true)` changes nothing, since `Show` looks only at its argument and the window handle. The view probably hides its panels itself in most such cases, but the wrapper should not depend on that, because it is the one that knows whether the lookup found a cell.

I could blank the texts instead, but an empty frame next to the pointer is no better for the player. It would also mean calling `Fill` on a dialog with no cell, and I would have to check that each dialog copes with that. Changing the unit dialog's `Fill` is not attractive either, because keeping the last texts is its documented behaviour. Hiding the window needs nothing new from the dialogs, and `CPanelOf` already owns showing and hiding.

So the wrapper remembers in `m_empty` whether the last fill found nothing, and `Show` displays the window only when `m_empty` is false. In the example, `FillCell(-1, -1)` now gives the dialog a null cell, skips `Fill`, and hides the window, so `IsShown()` answers false. A `Show(true)` after that keeps it hidden. Giving the dialog the null cell also means that it no longer holds a pointer to a cell that nobody asked about, which matters most when the reason for the empty fill is that the map is gone.

Hiding alone would cause a new problem. A caller that has shown the panel and then only refills it would never see it again. For that reason `m_showWhenFilled` records that the panel was on screen when it became empty, or that somebody asked for it while it was empty. When `FillCell(4, 5)` follows in the example, the dialog gets the new cell, `Fill` writes the new texts, and only then does `SetEmpty(false)` bring the window back. If `Show(false)` came in between, the flag is cleared and the panel stays hidden, so an explicit hide still wins.

I take the visible state from `IsShown()` at the moment the panel becomes empty, rather than remembering the last argument given to `Show`. The hover dialogs are described as going away by themselves while another window holds the input. If I relied on the last request, an empty fill followed by a good one could bring back a panel that had hidden itself. `SetEmpty` always goes through `Show`, so the window receives `SW_HIDE` on becoming empty even when `IsShown()` answers false. It also returns early when the state has not changed, so ordinary movement from one valid cell to another makes no extra `ShowWindow` calls.

The window's lifetime needs some care. `Show` still does nothing without a window, and that now includes leaving the flag alone, so a request made before `Create` is not carried over. `Create` clears `m_showWhenFilled`, because a new window should not appear on account of a request made for an earlier one. It leaves `m_empty` as it is, since that describes what the dialog holds and not the window. `m_empty` starts as false, so a panel that has never been filled can be shown just as today. This also covers the button panels, whose dialog has neither `SetCell` nor `SetButai`: their fills compile to nothing and their `Show` keeps its present effect.

One limit is deliberate. The dialog's `Fill` also keeps its old texts for a unit that is present but inactive, and I judge only by the null pointer here. What counts as inactive belongs to the unit and the dialog, so I do not repeat that rule in the wrapper.

A test should create the terrain panel with a field map, fill it for a valid cell, show it, and check that `IsShown()` is true. Filling it for (-1, -1) should make that false, a further `Show(true)` should leave it false, and a valid fill should make it true again. A second case should put `Show(false)` between the empty fill and the valid one and expect the panel to stay hidden. The unit panel deserves the same sequence with a null unit, and a button panel should still show and hide after both kinds of fill.

@@ -1,7 +1,8 @@
 /*
  * Wraps each panel dialog in the interface the field view drives, so the view needs no dialog
  * class itself. The factory picks the dialog and its frame size by panel kind; showing and moving
- * then do nothing until Create has made the window.
+ * then do nothing until Create has made the window. A panel whose last fill found no cell or no
+ * unit stays off the screen until a later fill finds one, so it never tells of the one before.
  */
 #include "war/fieldview/FieldPlayInstall.h"
 
@@ -22,6 +23,8 @@
   CPanelOf(SIZE size, Args... args) : m_dlg(args...), m_size(size) {}
   ~CPanelOf() override { Destroy(); }
   bool Create(CWnd* parent) override {
+    // A request to show made for an earlier window does not count for the new one.
+    m_showWhenFilled = false;
     return m_dlg.Create(Dlg::kIDD, parent) != FALSE;
   }
   void Destroy() override {
@@ -30,9 +33,12 @@
     if (m_dlg.m_hWnd) m_dlg.DestroyWindow();
   }
   void Show(bool show) override {
+    if (!m_dlg.m_hWnd) return;
+    // An empty panel stays hidden; the request is kept for the fill that finds something.
+    m_showWhenFilled = show && m_empty;
     // SW_SHOWNA does not activate the panel: if the view lost the focus, its OnKillFocus would
     // hide the hover panels again.
-    if (m_dlg.m_hWnd) m_dlg.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+    m_dlg.ShowWindow(show && !m_empty ? SW_SHOWNA : SW_HIDE);
   }
   bool IsShown() const override { return m_dlg.m_hWnd && m_dlg.IsWindowVisible(); }
   void MoveTo(int x, int y) override {
@@ -44,21 +50,40 @@
     // Decided at compile time: for a dialog without a matching SetCell the call does nothing.
     if constexpr (requires(Dlg d) { d.SetCell(nullptr); }) {
       const CWarYasenMap* map = GetWarYasenMap();
-      if (!map || !CWarMapPos(x, y).IsValid()) return;
-      m_dlg.SetCell(map->GetCell(x, y));
-      m_dlg.Fill();
+      const CWarMapCell* cell = map && CWarMapPos(x, y).IsValid() ? map->GetCell(x, y) : nullptr;
+      // Without a cell the dialog lets go of the last one too: its map may be gone.
+      m_dlg.SetCell(cell);
+      if (cell) m_dlg.Fill();
+      SetEmpty(!cell);
     }
   }
   void FillButai(CWarButai* unit) override {
     if constexpr (requires(Dlg d) { d.SetButai(nullptr); }) {
+      // Without a unit the dialog would keep its last texts, so the panel goes instead.
       m_dlg.SetButai(unit);
-      m_dlg.Fill();
+      if (unit) m_dlg.Fill();
+      SetEmpty(!unit);
     }
   }
 
  private:
+  // Takes what the last fill found: a panel that becomes empty leaves the screen, and one that was
+  // on it then, or was asked for since, comes back with the next contents.
+  void SetEmpty(bool empty) {
+    if (empty == m_empty) return;
+    // What is on the screen counts, not the last request: a hover panel may have hidden itself.
+    const bool shown = empty ? IsShown() : m_showWhenFilled;
+    m_empty = empty;
+    Show(shown);
+  }
+
   Dlg m_dlg;
   SIZE m_size;
+  // The last fill found no cell or no unit. A panel never filled does not count as empty: the
+  // button panels have nothing to fill.
+  bool m_empty = false;
+  // The empty panel is to be shown as soon as a fill finds something.
+  bool m_showWhenFilled = false;
 };
 
 }  // namespace
